The ODT space benchmarks time 20,000 elements and nothing else, so they cannot show whether the cost of huge space runs outside paragraphs grows in step with the number of elements. The claim that such runs cost no more than reading them also has no direct comparison. Please time each shape at several element counts up to 20,000 with a linear fit, and add the same layout with ordinary single spaces as a baseline. Report throughput over content.xml and the size of the extracted text too. Benchmark names may gain the element count as a suffix.

The opening comment makes a specific claim: 20,000 `text:s` elements that each ask for 67108864 spaces, placed outside any paragraph, must cost no more than reading them. The present benchmarks give one time for that package and one for 20,000 ordinary runs inside a paragraph. Neither number tests the claim directly. The paragraph case produces text and the other one should not, so the two differ in more than the size of the requested run.

Two things are missing. The first is growth: with `ELEMENTS` as the only count, a handler that does quadratic work over the elements looks the same as one with a high constant cost. The second is a baseline in the same position. The fairest measure of what reading the elements costs is the same markup outside a paragraph with `text:c="1"`, because then only the attribute value differs.

For growth I register every shape with `DenseRange(ELEMENTS / 4, ELEMENTS, ELEMENTS / 4)`, which gives 5000, 10000, 15000 and 20000 elements. `Range` with a multiplier is the other obvious choice, but it inserts powers of the multiplier between the two ends, so the counts would be uneven. I keep 20000 as the top, so the largest package has the same content as today and its time stays comparable with earlier runs. `Complexity(benchmark::oN)` then fits a line and prints the RMS. I prefer it to automatic selection, because linear is the stated expectation and a poor fit to it is the signal I want. Automatic selection could also flip between linear and N log N on noise alone.

Both benchmarks currently build their body with their own loop over `ELEMENTS`. Since the count now comes from the state, I let `run` take the text before, the repeated element and the text after, and repeat the element `state.range(0)` times. Each benchmark then states only its shape, and the count passed to `SetComplexityN` cannot drift from the count in the package. It also means the third shape needs one call and no further loop.

Raw times of the two outside shapes are not quite like for like. The huge element is 27 characters and the single-space one is 20, so 20,000 of them make 540,000 and 400,000 characters before the surrounding markup. Padding the small value with zeros would even that out, but it would bring number parsing of an odd form into the baseline. I report bytes processed over the uncompressed content instead, which makes the rates comparable. The size of the deflated package would be a poor basis, since repeated elements shrink to almost nothing.

I also record the size of the extracted text. For the huge runs only the paragraph holding "Kept" should contribute, so `text_bytes` should be the same small number at 5000 and at 20000 elements, probably those four characters and a line end. If a run leaked into the result, one element alone would add 67108864 bytes. In the paragraph shape each element stands for "word" and three spaces, so 20000 elements should give about 140000 bytes. To read the size, I keep the string outside the loop and assign to it in each iteration. The previous result is still released inside the timed region, as the temporary is today.

One visible effect is on names. `BM_SpaceRunsInAParagraph` becomes four entries such as `BM_SpaceRunsInAParagraph/20000`, plus the rows for the fit. A filter that matches part of a name still works, but one anchored at the end, or a stored comparison by exact name, has to use the suffixed form. I still have to check whether any script does that.

No pass or fail check belongs here, because timings vary by machine. What a reader should look at is a low RMS for every shape, similar throughput for the two outside shapes, and a `text_bytes` value for them that does not move with the element count. A unit test of the extracted text itself belongs with the tests of `extract_odt_text`, not in a benchmark.

@@ -1,7 +1,9 @@
 // The ODT text fallback on small packages whose content.xml asks for many
-// spaces: 20,000 <text:s text:c="67108864"/> elements outside any paragraph
-// (about 2 KB once deflated), which must cost no more than reading them, and
-// for scale the same number of ordinary space runs inside one paragraph.
+// spaces: up to 20,000 <text:s text:c="67108864"/> elements outside any
+// paragraph (about 2 KB once deflated), which must cost no more than reading
+// them. To compare, the same numbers of single spaces in the same place, and
+// for scale of ordinary space runs inside one paragraph. Every shape is timed
+// at several element counts: the cost should grow in line with them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace kestrova;
 
+// The largest element count; each shape also runs at 1/4, 1/2 and 3/4 of it.
 constexpr int ELEMENTS = 20000;
 
 std::string content_xml(const std::string& body) {
@@ -42,27 +45,52 @@
     return path;
 }
 
-void run(benchmark::State& state, const std::string& body) {
+// Times a body of `before`, then state.range(0) copies of `element`, then `after`.
+void run(benchmark::State& state, const std::string& before, const std::string& element,
+         const std::string& after) {
+    std::string body = before;
+    for (auto left = state.range(0); left > 0; --left) body += element;
+    const std::string content = content_xml(body + after);
     const fs::path dir = platform::create_private_temp_dir(platform::temp_root(), "kestrova-bench-odt-");
-    const fs::path file = write_odt(dir / "spaces.odt", content_xml(body));
-    for (auto _ : state) benchmark::DoNotOptimize(extract_odt_text(file));
+    const fs::path file = write_odt(dir / "spaces.odt", content);
+    std::string text;
+    for (auto _ : state) {
+        text = extract_odt_text(file);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+    // Throughput over the inflated content.xml, so that shapes whose elements
+    // differ in length can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(dir);
 }
 
 void BM_HugeSpaceRunsOutsideParagraphs(benchmark::State& state) {
-    std::string body;
-    for (int i = 0; i < ELEMENTS; ++i) body += "<text:s text:c=\"67108864\"/>";
-    run(state, body + "<text:p>Kept</text:p>");
+    run(state, "", "<text:s text:c=\"67108864\"/>", "<text:p>Kept</text:p>");
 }
-BENCHMARK(BM_HugeSpaceRunsOutsideParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeSpaceRunsOutsideParagraphs)
+    ->DenseRange(ELEMENTS / 4, ELEMENTS, ELEMENTS / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of reading the elements: the huge runs should match its throughput.
+void BM_SingleSpacesOutsideParagraphs(benchmark::State& state) {
+    run(state, "", "<text:s text:c=\"1\"/>", "<text:p>Kept</text:p>");
+}
+BENCHMARK(BM_SingleSpacesOutsideParagraphs)
+    ->DenseRange(ELEMENTS / 4, ELEMENTS, ELEMENTS / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpaceRunsInAParagraph(benchmark::State& state) {
-    std::string body = "<text:p>";
-    for (int i = 0; i < ELEMENTS; ++i) body += "word<text:s text:c=\"3\"/>";
-    run(state, body + "</text:p>");
+    run(state, "<text:p>", "word<text:s text:c=\"3\"/>", "</text:p>");
 }
-BENCHMARK(BM_SpaceRunsInAParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceRunsInAParagraph)
+    ->DenseRange(ELEMENTS / 4, ELEMENTS, ELEMENTS / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
